The evaluator benchmark measures only inputs in which each point has a value. Real data sets have points without one, marked as not-a-number, and the evaluator promises to carry that mark through all operations and functions. What this costs, compared with the loop written by hand, is unknown today.

Please measure the evaluator also over 256 values where about a tenth, and about half, of the points have no value. The result must still be checked against the loop by hand, gaps included. The existing measurements at 256 and 64 values must keep their names and inputs, so that earlier numbers stay comparable.

The benchmark evaluating takes its count from state.range(0) and fills u, v and w with numbers(count, 1), numbers(count, 2) and numbers(count, 3). These are plain generated values, so no point lacks an input. ArrayEvaluator, however, documents that a point at which an operand isn't a number becomes not-a-number and stays so through all operations, functions included. Keeping that promise probably needs some test for each point, and its cost may depend on how many points are affected. The present inputs cannot show that.

Putting gaps into the inputs is not enough, because the final check would then fail for a correct evaluator. It reads actual != expected on two vectors of double, and not-a-number compares unequal even to itself. Suppose a point has u = 3, v = 4 and w = 0: both sides hold 5 and compare equal. If u is not-a-number at that point, both sides hold not-a-number, the vectors count as different, and the benchmark ends in "another result than by hand" although nothing is wrong.

So the comparison has to treat two gaps at the same place as a match, and nothing beyond that. I use a small function areAlike that accepts a pair of values if they are equal or if both are not-a-number. For the point with a gap it returns true. If the evaluator gave 5 where the loop by hand gives not-a-number, or the other way round, it returns false and the error is raised as before. The check over inputs without gaps loses nothing: where the expected value is a number, only an equal number passes.

For the inputs I add withGaps, which takes the values and a percentage and replaces each value by a quiet not-a-number with that probability. It has a fixed seed, 4, beside the seeds 1 to 3 of the three inputs, so the gaps lie at the same places on each run of a given build. I prefer random places to every tenth value, because a regular pattern can favour one way of processing blocks. The price is that the share is approximate: at 10 percent of 256 values I expect about 26 gaps, and at 50 percent about 128.

Only u gets gaps. Since not-a-number survives the squares, the sums and the square root, one input is enough to leave the point without a result. The percentage then directly describes the share of such results. Gaps drawn independently in all three inputs would combine: 10 percent in each would leave about 27 percent of the points without a result, and the number in the benchmark's arguments would mislead.

The obvious way to pass the percentage is a second argument to evaluating itself. But the library builds the reported name from the arguments, so evaluating/256 would become evaluating/256/0, and a filter or a comparison with saved results would no longer find it. I therefore move the body into timeEvaluating, which receives the percentage as a parameter. evaluating calls it with 0 and keeps its registration with 256 and 64. A second benchmark, evaluatingWithGaps, reads the percentage from state.range(1) and is registered for 10 and 50 percent, with named arguments so that the output explains itself.

With a percentage of 0 the distribution never yields true, so withGaps returns what numbers(count, 1) gave, and evaluating sees the same three arrays as now. The additional work happens while the inputs are built, before anything is timed. The counter nsPerValue divides by all values, points with gaps included. That is the figure I want, because it can be set directly beside the one without gaps.

The check inside the benchmark is the test here. It should pin down that the evaluator's gaps stand exactly where those of the loop by hand stand, and that all other values are equal to the last bit that == distinguishes. One thing still has to be checked: the build must not use a compiler option that assumes there is no not-a-number, since std::isnan could then be folded to false. The evaluator's own contract could hardly hold under such an option, so it is probably not set.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -181,6 +183,26 @@
     return result;
 }
 
+// Each value becomes not-a-number with a chance of so many percent, at the same places on every
+// call. With 0 percent the values stay as they are.
+std::vector<double> withGaps(std::vector<double> values, int percent)
+{
+    std::mt19937_64 generator(4);
+    std::bernoulli_distribution isGap(percent / 100.0);
+    for (double& value : values)
+        if (isGap(generator))
+            value = std::numeric_limits<double>::quiet_NaN();
+    return values;
+}
+
+// Equal values, and gaps at the same places. The vectors' own == finds any gap unequal to itself.
+bool areAlike(std::vector<double> const& a, std::vector<double> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 // gnu::noinline keeps the loop from being inlined into the timed lambda. out and all three inputs
 // need count values each.
 [[gnu::noinline]] void byHand(double const* u, double const* v, double const* w, std::size_t count,
@@ -190,13 +212,14 @@
         out[i] = std::sqrt(u[i] * u[i] + v[i] * v[i] + w[i] * w[i]);
 }
 
-/// The arithmetic alone, over the values of a subzone.
-void evaluating(benchmark::State& state)
+/// The evaluator against the loop by hand, where so many percent of the points have no value.
+void timeEvaluating(benchmark::State& state, int percentGaps)
 {
     // Each timing spans 1000 passes over count values.
     constexpr int TURNS = 1000;
     auto const count = static_cast<std::size_t>(state.range(0));
-    auto const u = numbers(count, 1);
+    // Gaps in one input are enough: a point without u has no result, whatever v and w are.
+    auto const u = withGaps(numbers(count, 1), percentGaps);
     auto const v = numbers(count, 2);
     auto const w = numbers(count, 3);
     std::vector<double> expected(count);
@@ -224,8 +247,9 @@
         seconds += spent;
         state.SetIterationTime(spent);
     }
-    // Exact equality is required, and only the results of the last pass are compared.
-    if (actual != expected)
+    // Exact equality is required, with gaps at the same places, and only the results of the last
+    // pass are compared.
+    if (!areAlike(actual, expected))
         state.SkipWithError("another result than by hand");
     // e.g. 5 iterations at 256 values give 5 × 1000 × 256 = 1,280,000 values.
     double const values =
@@ -235,7 +259,25 @@
     state.counters["timesByHand"] = seconds / floorSeconds;
 }
 
+/// The arithmetic alone, over the values of a subzone.
+void evaluating(benchmark::State& state)
+{
+    timeEvaluating(state, 0);
+}
+
 BENCHMARK(evaluating)->Arg(256)->Arg(64)->UseManualTime();
+
+/// The same, where some points have no value.
+void evaluatingWithGaps(benchmark::State& state)
+{
+    timeEvaluating(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(evaluatingWithGaps)
+    ->ArgNames({"values", "percentGaps"})
+    ->Args({256, 10})
+    ->Args({256, 50})
+    ->UseManualTime();
 
 /// A variable whose values lie in memory.
 class InMemory final : public hdqfsloader::ZoneVariable
